User data, user events and clean events received by the named services are handled on the caller's thread, while application state updates wait on the data sync queue. An event sent right after a state update can therefore carry the old user ID, and an e-mail address can arrive in the middle of a state update and be overwritten. These three requests should take effect in arrival order with the state updates. Events must keep the time at which they were received, even if handled later. The three calls may now return before their work is done.

The problem is one of ordering between requests that arrive on the same connection. `updateApplicationState` does its work inside a block on `dataSyncQueue_`, so it returns before the state has changed. `sendWithUserData`, `sendWithUserEvent` and `sendWithCleanEvent` do their work directly on the thread that calls them. A client that sends a state update and then an event has sent them in the right order, and the connection's queue delivers them in that order, but the server can still act on the event first.

The user event shows this most clearly, because `buttonClickedEvent` is given `applicationStateManager()->applicationState()` at the moment of the call. Suppose the current user ID is "temp-1", and the client calls `updateApplicationState` with "u-42" and then `sendWithUserEvent` for a button click. Today the update may still be waiting on `dataSyncQueue_` when the event is built, so the click is reported with "temp-1". With the event queued behind the update, the state is read after `updateState` has run, and the click carries "u-42".

The e-mail address has a related problem. `updateApplicationState` copies the whole current state, changes the user ID in the copy and passes the copy to `updateState`. `ZOLApplicationState` holds the e-mail address next to the model object, so the copy carries the address as it was when it was read. If `sendWithUserData` calls `setUserEmail` on another thread between that read and that write, and the manager stores the address at once, which it probably does, `updateState` puts the old address back. Each call into the manager may be thread-safe, but the sequence of read, change and write is not atomic.

For example, take a state without an address, an update block that has just made its copy, and a user data record holding "a@example.com". Today `setUserEmail` can run at that point, and `updateState` then writes back a state without an address. When both run on `dataSyncQueue_`, the address is handed over either wholly before the copy is made, so that the copy contains it if the manager stores it at once, or wholly after `updateState`, so that nothing from this update overwrites it.

The simplest cure is to put the three remaining requests on the queue that the state update already uses. This also matches the documented rule of the server class, which says that the requests of the named services run on `dataSyncQueue`. The comment in `sendWithUserData` openly describes an exception to that rule, and I see no reason there for keeping it. The comment in `updateApplicationState` claims that the state is never changed while a request on the queue reads it, which is too strong as long as `setUserEmail` is called from elsewhere.

I considered a mutex around the read and write in `updateApplicationState`, taken by `sendWithUserData` as well. That would protect the address, but it would not help the event, because the event could still take the lock before the queued update does. Running the state update on the caller's thread would restore the order on one connection, but it would move the change away from the queue where other requests read the state. Waiting synchronously for the queue would block the connection's queue, and it would deadlock if any of these methods were ever called from `dataSyncQueue_` itself. An asynchronous block avoids both of these problems.

Moving the events does raise one new question, which is their time. Both event constructors receive `platform::Date::now()`. If I simply moved the whole expression into the block, the time would become the moment at which the queue reaches it, and `dataSyncQueue_` may be busy with other work. I therefore read the clock before queueing and capture the value. If an event arrives at reference time 100 and its block runs at 103, the event is still dated 100, as it is under the present lines.

The clean event carries no application state, so it has no stale value to worry about. I still queue it, because otherwise a clean event sent after a user event could reach `send` first, now that the user event waits. Keeping both kinds on one queue preserves the order in which the client reported them. The fields passed to `cleanEvent` and their order stay as they are.

The blocks follow the pattern of the state update: they capture `weak_from_this()`, lock it, and return if the server is gone. A pending event therefore does not keep the server alive. An event or address still queued when the server is destroyed is dropped, and the state update already behaves in this way. The null checks stay in front of the queueing, so a null record still returns at once without putting a block on the queue. The records are captured as shared pointers, and `ZOLMEvent` has only const accessors, so its fields cannot change while the block waits.

What callers can notice is that the three methods return before their effect has happened. They return `void` and offer no completion handler, so no caller receives a result too early. Code that calls one of them directly and inspects the state manager or event sender on the next line would have to wait for `dataSyncQueue_` first. Whether any test does this still has to be checked. A client on the other side of a connection has no such moment to rely on.

This does not make every change of the state atomic. `IZOLApplicationStateManager` may be called from any thread, and the manager can probably change its own state when the backend answers. What I can guarantee here is that the requests served by these methods no longer interleave with one another. I word the comment in `updateApplicationState` to claim only that, and I put the general rule at the head of the data requests, so that a later request is written the same way.

A test should hold `dataSyncQueue` with a blocking task, call `updateApplicationState` with a new user ID and then `sendWithUserEvent`, and release the queue. The recorded event should carry the new ID, and its date should lie before the release. A second test should do the same with `sendWithUserData` and check that the fake manager sees `updateState` before `setUserEmail`. A third should send a user event followed by a clean event and expect them in that order.

@@ -90,6 +90,10 @@
 }
 
 // --- Data requests ----------------------------------------------------------
+//
+// Every request below does its work on the hub queue, in the order in which the requests arrive.
+// A request therefore sees the state changes asked for before it on the same connection. Only the
+// null checks, the first log lines and the time stamps of events belong to the caller's thread.
 
 void UnixSocketIPCServer::requestPreferences() {
   MLog("zeviza Preferences requested");
@@ -167,14 +171,15 @@
 
 void UnixSocketIPCServer::updateApplicationState(std::shared_ptr<ZOLMApplicationState> state) {
   if (!state) return;
-  // Moved onto the hub queue, so that the state is never changed while a
-  // request there reads it.
+  // Moved onto the hub queue, so that no other request changes or reads the
+  // state while this one is replacing it.
   dataSyncQueue_->async([weak = weak_from_this(), state] {
     const auto server = weak.lock();
     if (!server) return;
     const auto manager = server->applicationStateManager();
     // Only the user ID is taken from the incoming record. Everything else in the current state is
-    // kept as it is.
+    // written back as it was read, the e-mail address included. A request that sets the address
+    // must therefore run on this queue too, or its address could be overwritten here.
     ZOLApplicationState current = manager->applicationState();
     current.modelObject().update(state->userID());
     manager->updateState(current, true, false);
@@ -183,22 +188,37 @@
 
 void UnixSocketIPCServer::sendWithUserData(std::shared_ptr<ZOLMUserData> userData) {
   if (!userData) return;
-  // Unlike the requests above, this runs on the caller's thread, not on the hub queue.
-  applicationStateManager()->setUserEmail(userData->userEmail(), {});
+  // Queued behind the state updates that came first, so that the address is never set between
+  // the read and the write of updateApplicationState.
+  dataSyncQueue_->async([weak = weak_from_this(), userData] {
+    const auto server = weak.lock();
+    if (!server) return;
+    server->applicationStateManager()->setUserEmail(userData->userEmail(), {});
+  });
 }
 
 void UnixSocketIPCServer::sendWithUserEvent(std::shared_ptr<ZOLMEvent> event) {
   if (!event) return;
-  // The event is stamped with the current time and carries the current application state. Its
-  // fields come unchanged from the client's record.
-  send(ZOLEvent::buttonClickedEvent(platform::Date::now(), applicationStateManager()->applicationState(),
-                                    event->category(), event->action(), event->name(), event->value()));
+  // The event is stamped with the time it was received, however long the hub queue is busy. The
+  // application state is read on the queue, after the updates that the client sent before the
+  // event. The event's fields come unchanged from the client's record.
+  dataSyncQueue_->async([weak = weak_from_this(), event, receivedAt = platform::Date::now()] {
+    const auto server = weak.lock();
+    if (!server) return;
+    server->send(ZOLEvent::buttonClickedEvent(receivedAt, server->applicationStateManager()->applicationState(),
+                                              event->category(), event->action(), event->name(), event->value()));
+  });
 }
 
 void UnixSocketIPCServer::sendWithCleanEvent(std::shared_ptr<ZOLMEvent> event) {
   if (!event) return;
-  // Clean events carry no application state, only the client's fields and the current time.
-  send(ZOLEvent::cleanEvent(event->category(), event->name(), event->value(), platform::Date::now()));
+  // Clean events carry no application state, only the client's fields and the time of receipt.
+  // They are queued all the same, so that they never overtake a user event sent before them.
+  dataSyncQueue_->async([weak = weak_from_this(), event, receivedAt = platform::Date::now()] {
+    const auto server = weak.lock();
+    if (!server) return;
+    server->send(ZOLEvent::cleanEvent(event->category(), event->name(), event->value(), receivedAt));
+  });
 }
 
 // --- Hooks ------------------------------------------------------------------
